The OutputText test promises to compare the quick JSON and width functions with their definitions over generated texts that mix plain stretches with broken and whole UTF-8 sequences. In practice whole four-byte characters hardly ever come up, three-byte ones are rare, and no generated text is longer than nine bytes, so a fault on longer input could pass unnoticed. The generated texts should regularly hold whole and cut characters and longer plain stretches, awkward texts should also appear at varying offsets, and the test should fail if whole sequences become scarce. A failing text should be reported readably, not as raw control bytes.

The test builds a list of awkward texts, adds 30,000 generated ones and compares cli::jsonString, cli::appendJsonString and cli::displayWidth with slow reference versions. The value of the comparison depends on what the generated texts contain. The comment in the generator says that they mix plain stretches with broken and whole sequences, so I check that claim against the arithmetic.

Each byte is drawn independently: half the time from 0x20 to 0x7F, otherwise from all 256 values. A four-byte character needs a lead byte from F0 to F4, which has a chance of 5 in 512, and then three continuation bytes, each with a chance of 1 in 8. That makes about 1 in 52,000 per starting position. With lengths of 0 to 9 there are about 63,000 positions where four bytes still fit, so the whole run can expect roughly one such character. Three-byte characters come out at about forty. The comment is therefore nearly false for the longer sequences.

The second weakness is length. The expression random() % 10 counts bytes, so a generated text has at most nine of them. The header of this test calls the tested functions quick ways, and a quick way probably handles a plain stretch as a block before it looks at single bytes. I would have to check the implementation to be sure, but a test meant to guard such code should include stretches longer than nine bytes whatever the block size is. It should also place an awkward byte at different offsets behind plain ones.

I could raise the count of texts or the length limit and leave the byte draw alone. That is a poor trade: thousands of four-byte characters would take thousands of times more input. The cause is that bytes are drawn independently, so the generator should assemble texts from pieces instead. A piece is either an arbitrary byte, a whole character, the beginning of a character, or a run of 1 to 12 printable-range characters. The loop then draws 0 to 9 pieces where it draws 0 to 9 bytes today.

I keep arbitrary bytes as half of the pieces, because they reach junk that no deliberate construction thinks of. One piece in eight is a whole character and one in eight is a cut one, while the remaining quarter are plain runs. With 4.5 pieces per text on average, that gives around 17,000 whole characters, split about evenly between two, three and four bytes. The plain range still includes 0x7F, as it does now, so DEL keeps appearing inside plain stretches.

Whole characters come from randomCharacter, which draws a code point from the range that needs exactly the requested number of bytes and encodes it. Drawing from the exact range avoids overlong forms. The three-byte range contains the surrogates D800 to DFFF, which valid UTF-8 does not encode, so those code points are lowered by 0x800 and land in D000 to D7FF. As an example, length 4 and code point 0x1F600 give F0 9F 98 80, the same bytes as the four-byte text already in the fixed list. For a cut piece, between one byte and all but the last byte of such a character is kept.

For the fixed list I add the last C1 control C2 9F, the first character after the C1 range, C2 A0, and a four-byte character that lacks its last byte. Then each fixed text is repeated behind 1 to 16 plain characters and in front of 16 more. Take C2 9B: today it is compared only as a text of its own, with a width of 1. With three characters before it, the new text is 21 bytes long and its width is 3 + 1 + 16, that is 20. An implementation that mishandles a sequence after a few plain bytes can no longer hide behind the short form.

A generator can lose its coverage silently, which is the very state I find here, so the test should also measure it. After the comparisons I walk through the texts with utf8SequenceLength and count the results 0 to 4, expecting more than 1,000 of each. Today's generator gives about one four-byte sequence and would fail that check. The new one gives about 5,600, because a whole character always starts with a lead byte, which an unfinished sequence before it cannot absorb. The padded fixed texts contribute far too few four-byte characters to reach the limit by themselves.

This count has a further use. The reference for widths relies on utf8SequenceLength, and if that function stopped recognising four-byte sequences, reference and implementation might well be wrong together and still agree. The count would then show no sequences of length 4 and the test would fail. I put the limit well below the expected figure so that a later small adjustment of the proportions does not trip it.

The messages need attention too, since the texts become longer and hold more junk. Each check ends with << t, which sends the raw bytes to the output. For C2 9B that is a control character, which a terminal may act on, and different broken bytes can look the same on screen. The width check is the worst case, because apart from the text it reports only two numbers. With hexBytes the same failure says c2 9b, and the bytes can be copied into the fixed list. The conversion runs only when a check fails, since the streamed part of an ASSERT_EQ is not evaluated otherwise.

The seed stays 3, so the sequence of texts is still repeatable, although the texts themselves differ from those drawn today. To keep it the same across compilers, I avoid two random draws whose order the language leaves open. The draw for the length of a character is an argument and is finished before randomCharacter starts, and the cut length is drawn in a separate statement after the character exists.

All three comparisons remain exactly as strict, including the one that starts from a bracket to show that appendJsonString keeps the buffer's content. The only new header is array, for the table of code point ranges and for the counters. The program's own code does not change. If the richer texts uncover a disagreement, that is a fault in the tested functions or in the definitions, and the hex bytes in the message make it possible to tell which.

@@ -2,6 +2,7 @@
 // definitions over awkward and generated texts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -62,6 +63,22 @@
     return out + "\"";
 }
 
+// The bytes in hex, for the message of a failing check: the text itself may hold controls that a
+// terminal acts on, or broken bytes that all look alike there.
+std::string hexBytes(std::string_view text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += digits[c >> 4];
+        out += digits[c & 0x0F];
+    }
+    return out;
+}
+
 // Counts one column a sequence, wide characters included, so the three bytes E7 BD 91 are one
 // column. A byte that starts no sequence counts one and moves on by one, which also keeps the loop
 // from standing still.
@@ -72,6 +89,28 @@
         i += n == 0 ? 1 : n;
     }
     return w;
+}
+
+// A whole UTF-8 character of `length` bytes, 2 to 4, from the code points that need that many.
+std::string randomCharacter(std::mt19937& random, std::size_t length) {
+    struct Range {
+        unsigned first;
+        unsigned last;
+        unsigned lead;
+    };
+    constexpr std::array<Range, 3> ranges = {
+        {{0x80, 0x7FF, 0xC0}, {0x800, 0xFFFF, 0xE0}, {0x10000, 0x10FFFF, 0xF0}}};
+    const Range range = ranges.at(length - 2);
+    auto code = static_cast<unsigned>(range.first + random() % (range.last - range.first + 1));
+    // UTF-8 does not encode the surrogates; the characters just below them stand in.
+    if (code >= 0xD800 && code <= 0xDFFF) {
+        code -= 0x800;
+    }
+    std::string out(1, static_cast<char>(range.lead | (code >> (6 * (length - 1)))));
+    for (std::size_t k = length - 1; k-- > 0;) {
+        out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+    }
+    return out;
 }
 
 TEST(OutputText, JsonStringsAndWidthsAsDefined) {
@@ -87,27 +126,64 @@
                                       "\xff",
                                       "\xe7\xbd\x91",
                                       "\xf0\x9f\x98\x80",
-                                      "cut\xe2\x82"};
+                                      "cut\xe2\x82",
+                                      "\xc2\x9f",
+                                      "\xc2\xa0",
+                                      "\xf0\x9f\x98"};
+    // Each of them again inside a plain text, at offsets 1 to 16, for ways that take several bytes
+    // at once.
+    const std::vector<std::string> awkward = texts;
+    for (const auto& t : awkward) {
+        for (std::size_t before = 1; before <= 16; ++before) {
+            texts.push_back(std::string(before, 'x') + t + std::string(16, 'x'));
+        }
+    }
     // The seed is fixed, so a failing text comes back on the next run.
     std::mt19937 random(3);
     for (int i = 0; i < 30'000; ++i) {
         std::string t;
-        const auto length = random() % 10;
-        for (std::size_t k = 0; k < length; ++k) {
-            // About half the bytes fall in 0x20 to 0x7F and the rest anywhere, which mixes plain
-            // stretches with broken and whole sequences.
-            t += static_cast<char>(random() % 2 ? 0x20 + random() % 0x60 : random() % 256);
+        const auto pieces = random() % 10;
+        for (std::size_t k = 0; k < pieces; ++k) {
+            // Half the pieces are any byte at all. Whole sequences of three or four bytes hardly
+            // ever come of those, so the other pieces are whole characters, cut ones and plain
+            // stretches of 0x20 to 0x7F.
+            const auto kind = random() % 8;
+            if (kind < 4) {
+                t += static_cast<char>(random() % 256);
+            } else if (kind == 4) {
+                t += randomCharacter(random, 2 + random() % 3);
+            } else if (kind == 5) {
+                const std::string whole = randomCharacter(random, 2 + random() % 3);
+                t.append(whole, 0, 1 + random() % (whole.size() - 1));
+            } else {
+                for (auto left = 1 + random() % 12; left > 0; --left) {
+                    t += static_cast<char>(0x20 + random() % 0x60);
+                }
+            }
         }
         texts.push_back(t);
     }
     for (const auto& t : texts) {
-        ASSERT_EQ(cli::jsonString(t), jsonByDefinition(t)) << t;
+        ASSERT_EQ(cli::jsonString(t), jsonByDefinition(t)) << hexBytes(t);
         // Starting from a bracket shows that the appending form keeps what the buffer already
         // holds.
         std::string joined = "[";
         cli::appendJsonString(joined, t);
-        ASSERT_EQ(joined, "[" + jsonByDefinition(t)) << t;
-        ASSERT_EQ(cli::displayWidth(t), widthByDefinition(t)) << t;
+        ASSERT_EQ(joined, "[" + jsonByDefinition(t)) << hexBytes(t);
+        ASSERT_EQ(cli::displayWidth(t), widthByDefinition(t)) << hexBytes(t);
+    }
+    // The comparison is worth little for a length that hardly comes up, so each must be there in
+    // number; 0 stands for the bytes that start no sequence.
+    std::array<std::size_t, 5> sequences{};
+    for (const auto& t : texts) {
+        for (std::size_t i = 0; i < t.size();) {
+            const std::size_t n = utf8SequenceLength(t, i);
+            ++sequences.at(n);
+            i += n == 0 ? 1 : n;
+        }
+    }
+    for (std::size_t n = 0; n < sequences.size(); ++n) {
+        EXPECT_GT(sequences.at(n), 1000U) << "sequences of length " << n;
     }
 }
 
